When a player sends four or five stars and the store page does not open, the panel simply closes and the player gets no explanation. Show the player a short message in that case, including when no store page address is set. The rating should still count.

For a score of 4 or more, Submit sets rated on the player record, reads the store page address from the settings and, if there is one, passes it to OpenURL. OpenURL returns an OpenUrlStatus, but Submit discards it. If the address is empty, Submit only writes a warning to the log. In both cases Close follows, so a player whose page did not open sees the same thing as one whose browser is merely slow to appear.

Device already offers ShowToast for short player messages, so I use it rather than give the panel a text field of its own, which would need a change to the class and its layout. Keeping the panel open for a retry is another option, but a missing address or a refused scheme would fail again on the next tap. I keep the result in a local bool that starts false and becomes true only when OpenURL returns OpenUrlStatus::Opened. One check after the branch then covers the empty address as well as the three failure statuses.

Take a score of 5 with an empty address. At present the warning is logged, the panel closes and the player is told nothing; with the change the warning is still logged, and the toast "The store page could not be opened." comes before Close. With a valid https address whose opener cannot start, OpenURL returns LaunchFailed. That result is lost today and leads to the same toast afterwards. A score of 3 skips the whole block, so it raises no toast either way.

Opened means only that the opener was started, so a browser that fails later still goes unnoticed. I leave rated as it is, because it records that the player sent the rating, not that the page appeared. A test should use a launcher that returns an errno value and expect one toast event, with rated true and the panel closing. It should also cover the empty address, and check that a launcher returning 0 for a valid address raises no toast.

@@ -17,6 +17,14 @@
 #include "ui/screens/ScreenEvent.h"
 
 namespace cubby::ui {
+
+namespace {
+
+// Tells the player why nothing follows a four or five star rating when the store page does not
+// open.
+constexpr const char* kStorePageFailedToast = "The store page could not be opened.";
+
+}  // namespace
 
 // Holds the rating panel's star count and its open and closing state, and drives its tweens. Open
 // resets the count to five, then fades and slides the panel in; star taps go through SelectStar,
@@ -70,11 +78,16 @@
   if (starScore_ >= 4) {
     if (data::UserData::current) data::UserData::current->rated = true;
     const std::string address = world().Service<Settings>().GetString(kStorePageSetting);
+    Device& device = world().Service<Device>();
+    bool opened = false;
     if (address.empty())
       Log::Warning(std::string("rating: no store page address is set (") + kStorePageSetting +
                    "); not opening it");
     else
-      world().Service<Device>().OpenURL(address);
+      opened = device.OpenURL(address) == OpenUrlStatus::Opened;
+    // The panel closes either way, so without a message the tap would seem to have done nothing.
+    // The rating still counts: the player has sent it.
+    if (!opened) device.ShowToast(kStorePageFailedToast);
   }
   Close();
 }
